The key reading order tests leave two promises of Tab half checked. A text box is only tried as an empty plain one, so nothing would notice if Tab or Shift+Tab replaced text already written there, or got stuck in a rich text box. Nor is it tried whether Tab passes over a control that is disabled, or visible to Qt but placed out of sight. Please cover both, in both directions, because losing a written post or sending the focus to a control nobody can see is what these keys must not do. The existing checks should stay.

The comment at the top promises that Tab never goes to a control that is hidden or out of sight, and that a text box is left by Tab rather than typed into. I want the cases to hold the program to both statements. At present each of them is checked only in its easiest form, so a regression in the harder forms could pass unnoticed.

The text box comes first. The walk through the form starts in the title field, presses the key once per expected visit, and afterwards compares the title with an empty `QString`. The fields it walks through hold nothing, so this catches a tab character that gets typed, but it says nothing about text that was already there. A person who presses Tab in a composer usually has something written.

The worst form of that is a box whose whole text is selected. If the key were typed there, the tab character would replace the selection. With the text "一行\n二行" fully selected, a typed Tab would leave just "\t", and the post would be gone. That is the input I want, because any typing at all then destroys the text and the comparison fails clearly.

The second gap is the kind of box. `KeyTabLeavesText` is declared to work for both `QPlainTextEdit` and `QTextEdit`, yet `Form` has only the plain one. The two are separate Qt classes, neither derived from the other, so an implementation that recognises one of them may well miss the other. I therefore give `Form` a `QTextEdit` called `rich`, with the same geometry as the plain box.

`rich` starts hidden, and that matters for the existing cases. Their expected visits and stops name the plain box and no second one, and a hidden control is not a stop, so those lists stay correct without being touched. The new case hides `text` and shows `rich` when it needs the rich one. I considered creating the rich box inside the test instead, but having it in `Form` keeps all geometry in one place and means it is built together with the other controls.

The expected neighbours follow from that geometry. Both boxes occupy y 85 to 235. The title begins at y 45 and ends at 75, while `picture` begins at 250 and stands left of `phrase`. Tab from either box must therefore reach "图", and Shift+Tab must reach the `QLineEdit`. Four data rows, two boxes times two directions, cover this. Both boxes are filled and selected in every row and both are compared afterwards, which also confirms that the box not in use is left alone.

The other half is about which controls count as stops. `KeyReadingOrder::stops` is documented to return only controls Tab may stop at, with nothing hidden or out of sight. The present case for controls coming and going uses `show` and `hide`, so it only exercises explicit hiding. A control that Qt still considers shown, but that lies where nobody can see it, is a different condition, and so is a disabled one. An implementation that looked only at `isVisible` would satisfy the present case and still fail for both of these.

For out of sight I move `phrase` to y 400, which is below the form and below the window. I prefer that to a position just past the form's edge but still inside the window, because it is out of sight whichever of the two rectangles one measures against. A scroll area would be closer to how real rows disappear, but it raises the question of whether Tab should scroll a row into view, and I do not want this case to decide that. For the disabled row, `setEnabled(false)` on the same button is enough.

I choose `phrase` because it is the last stop of the form. Without it the stops are `back`, `send`, `title`, `text`, `picture`, and the round closes between `picture` and `back`. If a disabled `phrase` were wrongly counted, Tab from `picture` would try to go to `phrase` instead of `back`, and Shift+Tab from `back` would do the same from the other side. The case therefore checks the list from `stops`, then one key press in each direction. The list and the key handling probably share their code, but the keys are what a person uses, so both deserve a check.

Three cases now need to press Tab in either direction, and the choice between `Key_Tab` and `Key_Backtab` with `ShiftModifier` currently sits inside the loop of the walk. Copying it would invite a mistake such as forgetting the modifier. I move it into a small `pressTab` beside `name`, which sends the key to whichever control has the focus. The loop already reads the focus anew on each press, so its behaviour is unchanged: the same keys with the same modifiers go to the same control.

I leave the direct `keyClick` on `form.phrase` in the coming and going case as it is. It names the control it presses in, which reads well there, and changing it would gain nothing. The empty-field checks at the end of the walk also stay, since they describe a different situation from a filled box and cost nothing.

The new cases wait for the window to be active, as the existing ones do, because focus is meaningless before that. In the text box case I also verify that the chosen box really has the focus before pressing, so a failure to take focus is not mistaken for a failure to leave. The opening comment needs to mention disabled controls and both kinds of text box, so that it describes what is now checked. Nothing in the program itself has to change: every expectation rests on what the two headers declare and on the positions in `Form`.

@@ -1,7 +1,8 @@
 // Tab in a form whose controls were made in another order than they are read (rows made as they
 // come into view, a bar laid over the form afterwards): the keys go row by row from the top, each
 // row from the left, round from the last control to the first, and never to a control that is
-// hidden or out of sight. A text box is left by Tab, not typed into.
+// hidden, disabled or out of sight. A text box, plain or rich, is left by Tab and Shift+Tab, not
+// typed into, and what is written in it stays.
 #include "MolanTest.h"
 
 #include "platform/KeyReadingOrder.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,7 @@
     QPushButton *picture = new QPushButton(QStringLiteral("图"), form);
     QPushButton *phrase = new QPushButton(QStringLiteral("词"), form);
     QPlainTextEdit *text = new QPlainTextEdit(form);
+    QTextEdit *rich = new QTextEdit(form);
     QLineEdit *title = new QLineEdit(form);
     QToolButton *send = new QToolButton(form);
     QToolButton *back = new QToolButton(form);
@@ -41,6 +44,9 @@
         send->setGeometry(330, 8, 60, 26);
         title->setGeometry(10, 45, 380, 30);
         text->setGeometry(10, 85, 380, 150);
+        // In the place of the plain text box, for a test to show instead of it.
+        rich->setGeometry(10, 85, 380, 150);
+        rich->hide();
         picture->setGeometry(10, 250, 60, 30);
         phrase->setGeometry(80, 252, 60, 30);
         hidden->setGeometry(150, 250, 60, 30);
@@ -58,6 +64,15 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tab, or Shift+Tab if `backward`, in the control that has the focus.
+void pressTab(bool backward)
+{
+    if (backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -86,17 +101,48 @@
         QVERIFY(form.title->hasFocus());
         QStringList seen;
         for (int press = 0; press < visits.size(); ++press) {
-            QWidget *focus = QApplication::focusWidget();
-            if (backward)
-                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(backward);
             seen << name(QApplication::focusWidget());
         }
         QCOMPARE(seen, visits);
         // Nothing was typed on the way.
         QCOMPARE(form.text->toPlainText(), QString());
         QCOMPARE(form.title->text(), QString());
+    }
+
+    // What is written stays when Tab or Shift+Tab leaves the text box, even with all of it
+    // selected, where a typed character would take its place.
+    void tabLeavesWhatIsWritten_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain, Tab") << false << false << QStringLiteral("图");
+        QTest::newRow("plain, Shift+Tab") << false << true << QStringLiteral("QLineEdit");
+        QTest::newRow("rich, Tab") << true << false << QStringLiteral("图");
+        QTest::newRow("rich, Shift+Tab") << true << true << QStringLiteral("QLineEdit");
+    }
+    void tabLeavesWhatIsWritten()
+    {
+        QFETCH(bool, rich);
+        QFETCH(bool, backward);
+        QFETCH(QString, next);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const QString written = QStringLiteral("一行\n二行");
+        form.text->setPlainText(written);
+        form.text->selectAll();
+        form.rich->setPlainText(written);
+        form.rich->selectAll();
+        form.text->setVisible(!rich);
+        form.rich->setVisible(rich);
+        QWidget *box = rich ? static_cast<QWidget *>(form.rich) : form.text;
+        box->setFocus(Qt::OtherFocusReason);
+        QVERIFY(box->hasFocus());
+        pressTab(backward);
+        QCOMPARE(name(QApplication::focusWidget()), next);
+        QCOMPARE(form.text->toPlainText(), written);
+        QCOMPARE(form.rich->toPlainText(), written);
     }
 
     // The order is taken when Tab is pressed: a control shown since takes its place, one hidden
@@ -112,6 +158,30 @@
         QTest::keyClick(form.phrase, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.hidden));
     }
+
+    // A control not hidden, but of no use to the keys, is no stop in either direction.
+    void controlsOutOfReachArePassedOver_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("disabled") << true;
+        QTest::newRow("out of sight") << false;
+    }
+    void controlsOutOfReachArePassedOver()
+    {
+        QFETCH(bool, disabled);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        if (disabled)
+            form.phrase->setEnabled(false);
+        else
+            form.phrase->move(80, 400); // below the form and the window
+        QCOMPARE(KeyReadingOrder::stops(form.form), (QList<QWidget *>{form.back, form.send, form.title, form.text, form.picture}));
+        form.picture->setFocus(Qt::OtherFocusReason);
+        pressTab(false);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.back));
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.picture));
+    }
 };
 
 MOLAN_TEST_MAIN(TestKeyReadingOrder)
